The locking around the end of a file share is split between two places. FileShare::End declares the mutex, the result and the waiter list and locks them in finish, but FileShare::wait locks the same mutex itself, checks the result and pushes onto the list from inside a lambda. The guarantee that no waiter is left behind can only be checked by reading both. Please make End the sole owner of that state, with its data out of reach of other code, and reduce wait to asking for the status. What callers of wait get must stay the same.

FileShare::End holds three pieces of data: mu, result and waiters. finish takes mu, stores the status in result, swaps the list out, and completes the waiters after the lock is released. The other half of the protocol is in FileShare::wait, where the start_waiting lambda builds a WaiterFor, locks state->mu, looks at state->result, and then either completes the waiter or pushes it onto state->waiters. The two halves are correct only together, because a waiter pushed after the swap would never be woken.

The cause of the awkwardness is that End is a plain struct with public data, so wait can reach in and has to. The comment explaining why the check and the push share a lock sits in the coroutine, although it describes a property of finish. wait also has to know about WaiterFor, unique_lock and the early unlock, none of which has to do with suspending a coroutine.

I want End to have two operations: finish, and a counterpart that takes a handler and calls it with the status, whether that status has already arrived or is still to come. I call the counterpart on_end. It is a member template on the handler type, so it can build the WaiterFor itself. The alternative is a function that accepts a ready-made unique_ptr to Waiter, but then wait would still have to spell out End::WaiterFor with decltype(handler). With the template, start_waiting shrinks to one call.

Moving the code alone would leave the fields open to the next piece of code that wants a shortcut, so I also make them private. The headers of this program give private members a trailing underscore, as KeptStart and TimedSocket do, so the fields become mu_, result_ and waiters_. share.hpp only declares struct End and holds a shared_ptr to it, so code that sees just that header cannot touch the fields, and the renaming stays local. The implicit default constructor of End remains public, so creating it through make_shared should be unaffected.

The order of steps inside on_end has to match what wait does today. The waiter is allocated before the lock is taken. If there is no result, it is pushed while the lock is held and the function returns. If there is a result, the status is copied under the lock, the lock is released, and only then is the waiter completed. I keep the copy under the lock instead of reading result_ after unlocking, because the rule that mu_ guards the field should hold without relying on finish being called once. Turning the if/else into an early return only flattens the code.

Two sequences show that the outcome is unchanged. Suppose finish(Error("broken")) runs first and wait is called afterwards. Under the present lines, the lambda finds state->result set, copies it, unlocks and completes the waiter with the "broken" error; under the new lines, on_end finds result_ set and does the same. Now suppose two waits come first and finish follows. Today both waiters go into waiters, finish swaps the two out and gives each its own copy of the status. With on_end, the same two waiters sit in waiters_ and finish treats them identically.

start_waiting has to remain a named lambda that captures state. The comment above it warns that a copying lambda made inside the co_await is mishandled by GCC 12, and a shorter body makes it tempting to inline, so the comment stays. The comment in WaiterFor::complete says that posting keeps the handler from running inside finish or start_waiting; since complete is now called from on_end, it should name that function instead. The comments on End and finish need the new field names too.

A test has to go through FileShare::wait, since End is incomplete outside its source file. It should pin down that a wait begun before the server ends and one begun after it both get the same status, and that several parked waits are all woken. The interleaving of on_end with finish is hard to force in a test, which is one more reason to have both functions next to each other, where a reader can check the locking directly.

@@ -29,8 +29,8 @@
 
 using tcp = asio::ip::tcp;
 
-// Holds the server's final status and the waiters parked before it arrived. mu guards both, and
-// nothing in this file clears result once it is set.
+// Holds the server's final status and the waiters parked before it arrived. mu_ guards both, and
+// only finish and on_end reach them. Neither function clears result_ once it is set.
 struct FileShare::End {
   // A task waiting for the end; completing it resumes the task on its own
   // executor, never inside the caller.
@@ -44,29 +44,46 @@
     explicit WaiterFor(Handler h) : handler(std::move(h)) {}
     void complete(Status status) override {
       // Uses the runtime's executor when the handler has none of its own; posting keeps the
-      // handler from running inside finish or inside start_waiting.
+      // handler from running inside finish or inside on_end.
       auto ex = asio::get_associated_executor(handler, io().get_executor());
       asio::post(ex, [h = std::move(handler), s = std::move(status)]() mutable { std::move(h)(std::move(s)); });
     }
     Handler handler;
   };
 
-  std::mutex mu;
-  std::optional<Status> result;
-  std::vector<std::unique_ptr<Waiter>> waiters;
-
   // The list is swapped out under the lock and completed after the lock is released, so no handler
-  // runs with mu held. Each waiter gets its own copy of status. A wait that comes after the swap
-  // sees result instead.
+  // runs with mu_ held. Each waiter gets its own copy of status. A wait that comes after the swap
+  // sees result_ instead.
   void finish(Status status) {
     std::vector<std::unique_ptr<Waiter>> ready;
     {
-      std::lock_guard lock(mu);
-      result = status;
-      ready.swap(waiters);
+      std::lock_guard lock(mu_);
+      result_ = status;
+      ready.swap(waiters_);
     }
     for (auto& w : ready) w->complete(status);
   }
+
+  // Completes handler with the server's status: at once when finish has recorded it already, else
+  // when finish does. The check and the push happen under the same lock that finish takes, so a
+  // waiter cannot be pushed after the swap and be left waiting.
+  template <class Handler>
+  void on_end(Handler handler) {
+    auto waiter = std::make_unique<WaiterFor<Handler>>(std::move(handler));
+    std::unique_lock lock(mu_);
+    if (!result_) {
+      waiters_.push_back(std::move(waiter));
+      return;
+    }
+    Status s = *result_;
+    lock.unlock();
+    waiter->complete(std::move(s));
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<Status> result_;
+  std::vector<std::unique_ptr<Waiter>> waiters_;
 };
 
 Task<Status> FileShare::wait() {
@@ -75,19 +92,7 @@
   if (!state) co_return Error("the file share is not running");
   // Named: a lambda that copies, made inside the co_await, loses its copy of
   // the state twice under GCC 12 (THREADS.md).
-  auto start_waiting = [state](auto handler) {
-    auto waiter = std::make_unique<End::WaiterFor<decltype(handler)>>(std::move(handler));
-    std::unique_lock lock(state->mu);
-    // The check and the push happen under the same lock that finish takes, so a waiter cannot be
-    // pushed after the swap and be left waiting.
-    if (state->result) {
-      Status s = *state->result;
-      lock.unlock();
-      waiter->complete(std::move(s));
-    } else {
-      state->waiters.push_back(std::move(waiter));
-    }
-  };
+  auto start_waiting = [state](auto handler) { state->on_end(std::move(handler)); };
   // Suspends this coroutine until the handler is called with the server's Status.
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Status)>(std::move(start_waiting),
                                                                                        asio::use_awaitable);
